The keypad dialog can only replace digits. To raise 1 900 Hz by a hundred, the user has to delete and retype digits, carry included, which is slow when tuning a value by small amounts. While the field has the focus, plain Up and Down should step the digit left of the caret, with carry and borrow, and leave the caret on that digit. With the whole value selected, they should step the ones digit. Stepping must respect the field's length limit and the mode's largest value, and go below zero only for dBm. A hint on the field should mention the keys.

The keypad shows the present generator value in Edit_Param and lets the user rewrite it. The constructor gives the edit a length limit and an On_Change handler, but no On_Key_Down handler, so Up and Down have no meaning assigned by the dialog. The control model already offers that hook on ctl::Edit, with the key passed by reference and the modifier bits beside it. The missing piece is therefore the behaviour, and it can live entirely in this dialog.

The cost of the gap shows with a simple value. Take "1 900" with the caret behind the 9, at offset 3. Under the present lines, pressing Up runs no code of the dialog and the text stays "1 900". To reach 2 000 the user has to work out the carry and retype both leading digits. With stepping, the digit before the caret stands for hundreds, so Up gives "2 000" with the caret again at offset 3, and Down from there gives "1 900" back.

I do the arithmetic on an integer and not on the double that Parse_Float returns. A step of 0.001 has no exact binary form, and repeated presses would depend on rounding when the text is written again. If I read the digits into an int64_t counted in units of the last decimal, "-1 000.5" becomes -10005 with one decimal, and each step adds or subtracts an exact power of ten. Carry, borrow and the change of sign through zero then need no special cases.

The double parse still has a role as the gatekeeper. Edit_ParamChange and DInput_Commit both call Parse_Float on the text without blanks, and a step should accept nothing that those two refuse. I put that pair of calls behind one helper, Parse_Entry, and use it in all three places. A lone "-", which the colouring allows but which is no number, fails the parse, so the arrows leave it alone.

Some texts parse but are not plain digits, an exponent form such as "1e3" being the obvious one. The digit left of the caret could belong to the exponent there, and rewriting the number in plain form would surprise the user, so I leave the text unchanged. I also stop at 18 digits. An 18-digit number plus a step of at most 10^17 fits in a signed 64-bit integer, so overflow cannot happen.

The choice of digit needs a rule for awkward caret positions. Counting the digits before the caret handles a caret directly behind a blank or behind the decimal separator, because both are simply not counted. A caret at the very start has no digit on its left, so the first digit is taken. When part of the text is selected, the end of the selection acts as the caret.

The fully selected text deserves its own rule, because FormShow ends with Select_All and that is the state in which the user first presses a key. Treating the end of the selection as the caret would step the last decimal, which is a tiny amount for a level shown with three decimals. I take the ones digit instead. For example, "-5.000" fully selected in dBm mode becomes "-4.000" on Up, with the caret at offset 2, behind the 4. After that first step the caret marks the digit, and further presses continue on the same one.

Leading zeros have to survive when they hold the stepped digit. With "1 000" and the caret behind the 1, Down gives zero, and plain "0" would lose the thousands place, so the next Up could only add one. I pad to the stepped place, which gives "0 000", and Up returns to "1 000". The padding also guarantees a digit before the decimal separator.

The bounds differ by direction. Going down, a result below zero is refused unless the mode is Mode_dBm, since a negative frequency or voltage level means nothing here. Going up, the result is compared with DInput_Max for the mode, which is infinity where the keypad has no fixed maximum; a start or stop frequency can thus still be stepped past the generator's reach, and DInput_Store is documented to take such values as the limit. Checking only in the direction of travel lets a number that is already out of bounds be stepped back towards them.

A refused step leaves the text exactly as it is and does not jump to the bound. With "0 500" and the caret on the leading zero, Down would give -500. Jumping to 0 would destroy the 500, which the user did not touch. Comparing against the maximum in the smallest unit is also safe when the user means kHz or MHz, because no number above that maximum is in range in a larger unit either.

The result is written in the grouped style that FormShow uses, so a value that grows from 999 reads "1 000". Grouping costs characters, and the field is limited to Max_Chars. If the grouped text exceeds the limit, I try the ungrouped form, and if that is too long as well, the step is refused. A shown text that is already longer than the limit may keep its length, because text set from code is not cut. Since the blank now matters to showing, parsing and stepping, it becomes the constant Group_Blank.

Only the plain keys should act. With Shift, Alt or Ctrl held I return without touching the key, so any meaning the edit or the platform gives those combinations is kept. Shift_Repeat is deliberately not tested, so a held arrow keeps stepping. After handling, I set the key to zero; the view probably takes that as consumed, and this should be checked in the widget binding. The key is consumed even when the step is refused, so an arrow behaves the same way at a bound as elsewhere.

An arrow function is hard to discover, so FormShow sets a hint on Edit_Param in both languages, next to the other translated texts. On-screen step keys would be more visible, but they would need new members in the form's class, and the keyboard alone meets the need. The comment at Select_All also has to change, because an arrow key no longer fits the statement that the first key pressed replaces the old value.

Tests can drive this through Edit_Param.On_Key_Down with ctl::vk::Up and ctl::vk::Down, without a new public function. I would pin the carry from "1 900" to "2 000" with its caret, the round trip through "0 000", the ones digit on a full selection, and crossing zero in dBm against the refusal in a frequency mode. Further cases are the refusal above DInput_Max, the ungrouped fallback near twelve characters, and "-" and "1e3" staying unchanged. A Ctrl+Up case should confirm that both the text and the key are left alone.

@@ -1,9 +1,10 @@
 /*
  * A keypad dialog that edits one generator parameter, chosen by Mode, which must be set before the
  * form is shown. FormShow picks the title, the unit buttons and the present value from the
- * generator globals. The keys then edit the text at the caret, and a unit button parses it, scales
- * it to the smallest unit, stores it and applies the settings. Caret and selection are handled as
- * byte offsets into UTF-8 text, while the length limit counts characters.
+ * generator globals. The keys then edit the text at the caret, the Up and Down keys of the keyboard
+ * step the digit left of it, and a unit button parses the text, scales it to the smallest unit,
+ * stores it and applies the settings. Caret and selection are handled as byte offsets into UTF-8
+ * text, while the length limit counts characters.
  */
 #include "main_window/dialogs/dinput.h"
 
@@ -26,6 +27,11 @@
 constexpr int32_t Edit_Window_Color = 0xFFFFFF;
 constexpr int32_t Edit_Invalid_Color = 0xFF00FF;
 constexpr int Max_Chars = 12;
+// The most digits a number may have to be stepped: with 18 of them, the number and any step added
+// to it stay inside int64_t.
+constexpr int Max_Step_Digits = 18;
+// Groups the integer digits by three in the field.
+constexpr char Group_Blank = ' ';
 
 // The values index the table of titles and units in FormShow, so both must keep the same order.
 enum : int32_t { Mode_Freq = 0, Mode_Start = 1, Mode_Stop = 2, Mode_mVpp = 3, Mode_dBm = 4,
@@ -43,14 +49,82 @@
 
 std::string Without_Blanks(std::string s) {
   // FormShow groups digits with blanks, so "1 000" has to become "1000" before it is parsed.
-  std::erase(s, ' ');
+  std::erase(s, Group_Blank);
   return s;
+}
+
+// The one rule for what counts as a number in the field: colouring, stepping and the unit buttons
+// all go by it.
+bool Parse_Entry(const std::string& text, double& value) {
+  return Parse_Float(Without_Blanks(text), value);
 }
 
 void Set_Text_And_Caret(TForm_DInput& f, const std::string& text, int caret, int length = 0) {
   f.Edit_Param.Set_Text(text);
   f.Edit_Param.Set_Selection(caret, length);
 }
+
+// The number in the field as an exact integer, counted in units of its last decimal: "-1 000.5" is
+// -10005 with 1 decimal. Steps of 0.001 would not be exact in a double.
+struct Shown_Number {
+  int64_t scaled = 0;
+  int decimals = 0;
+  int place = 0;  // how many digits stand to the right of the digit to step
+};
+
+// Reads the text and picks the last digit before `caret`, or the first digit when none is there.
+// False for text that is no number, has an exponent or has too many digits.
+bool Read_Shown_Number(const std::string& text, size_t caret, Shown_Number& n) {
+  double value = 0;
+  if (!Parse_Entry(text, value)) return false;
+  const char separator = Decimal_Separator();
+  bool negative = false, in_fraction = false;
+  int digits = 0, before_caret = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (++digits > Max_Step_Digits) return false;
+      n.scaled = n.scaled * 10 + (c - '0');
+      if (in_fraction) ++n.decimals;
+      if (i < caret) ++before_caret;
+    } else if (c == separator) {
+      in_fraction = true;
+    } else if (c == '-') {
+      negative = true;
+    } else if (c != Group_Blank && c != '+') {
+      return false;
+    }
+  }
+  if (negative) n.scaled = -n.scaled;
+  n.place = digits - std::max(1, before_caret);
+  return true;
+}
+
+// The text of the number; `caret` receives the offset behind the stepped digit.
+std::string Write_Shown_Number(const Shown_Number& n, bool grouped, int& caret) {
+  std::string digits = Int_To_Text(n.scaled < 0 ? -n.scaled : n.scaled);
+  // Zeros keep the stepped digit in place: 1 000 less a thousand is "0 000", and the next step up
+  // gives 1 000 again. They also put a digit before the decimal separator.
+  const size_t least = static_cast<size_t>(std::max(n.decimals, n.place) + 1);
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+
+  std::string text = n.scaled < 0 ? "-" : "";
+  int right = static_cast<int>(digits.size());
+  for (const char c : digits) {
+    --right;  // now the number of digits to the right of c
+    text += c;
+    if (right == n.place) caret = static_cast<int>(text.size());
+    if (right == n.decimals && right > 0) {
+      text += Decimal_Separator();
+    } else if (grouped && right > n.decimals && (right - n.decimals) % 3 == 0) {
+      text += Group_Blank;
+    }
+  }
+  return text;
+}
+
+// Defined with the other key actions below.
+void Step_Digit(TForm_DInput& f, int direction);
 
 }  // namespace
 
@@ -73,6 +147,13 @@
   place(Edit_Param, 10, 26, 232, 22, "");
   Edit_Param.Max_Length = Max_Chars;
   Edit_Param.On_Change = [this] { Edit_ParamChange(); };
+  Edit_Param.On_Key_Down = [this](int& key, unsigned shift) {
+    // Only the plain arrows step. Shift_Repeat is let through, so a held key keeps stepping.
+    if ((shift & (ctl::Shift_Shift | ctl::Shift_Alt | ctl::Shift_Ctrl)) != 0) return;
+    if (key != ctl::vk::Up && key != ctl::vk::Down) return;
+    Step_Digit(*this, key == ctl::vk::Up ? 1 : -1);
+    key = 0;
+  };
 
   // The keys as on a calculator: 7 8 9 on top, 0 at the bottom with the point and the sign.
   constexpr int Key_W = 34, Key_H = 30, Gap = 2, Left = 10, Top = 56;
@@ -121,6 +202,8 @@
 void TForm_DInput::FormShow() {
   Set_Caption(Text("Parameter Input", "Ввод параметра"));
   Button_Cancel.Set_Caption(Text("Cancel", "Отмена"));
+  Edit_Param.Set_Hint(Text("Up and Down step the digit left of the caret",
+                           "Клавиши Вверх и Вниз меняют цифру слева от курсора"));
   SpeedButton_kpnt.Set_Caption(Decimal_Separator() == ',' ? "," : ".");
   // An unknown mode would index past the table below, so the field keeps its earlier text and
   // units.
@@ -160,7 +243,7 @@
   const double vrms = 0.001 * DInput_Level / (2 * std::numbers::sqrt2);
   const double vrms_50 = 0.001 * Gen_Ampl_mVpp / (2 * std::numbers::sqrt2) / (2 * d.k1);
 
-  Set_Thousands_Separator(' ');
+  Set_Thousands_Separator(Group_Blank);
   std::string text;
   switch (Mode) {
     case Mode_Freq: text = Format_Number(DInput_Start_Freq, 15, std::max(0, 3 - Gen_FMult)); break;
@@ -178,8 +261,8 @@
   Edit_Param.Set_Text(text);
   Edit_ParamChange();
   Edit_Param.Set_Focus();
-  // With everything selected, the first key pressed replaces the old value instead of adding to
-  // it.
+  // With everything selected, the first character entered replaces the old value instead of adding
+  // to it, while Up or Down steps the ones digit of the old value.
   Edit_Param.Select_All();
 }
 
@@ -188,7 +271,7 @@
   double value = 0;
   // A lone minus passes as the start of a negative number; the sign key and the zero-level dBm
   // display both produce it.
-  const bool valid = text == "-" || Parse_Float(Without_Blanks(text), value);
+  const bool valid = text == "-" || Parse_Entry(text, value);
   Edit_Param.Set_Color(valid ? Edit_Window_Color : Edit_Invalid_Color);
 }
 
@@ -245,10 +328,53 @@
   }
 }
 
+namespace {
+
+int64_t Power_Of_Ten(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Raises (direction 1) or lowers (-1) the number by one in the place of the digit left of the
+// caret. A step that can't be taken leaves the text and the caret as they are.
+void Step_Digit(TForm_DInput& f, int direction) {
+  const std::string old = f.Edit_Param.Text();
+  const int start = f.Edit_Param.Sel_Start(), length = f.Edit_Param.Sel_Length();
+  // With everything selected no digit has been picked yet, so the ones are stepped: the caret is
+  // taken to stand before the decimal separator, or at the end when there is none.
+  const size_t caret = length == static_cast<int>(old.size())
+                           ? std::min(old.find(Decimal_Separator()), old.size())
+                           : static_cast<size_t>(start + length);
+  Shown_Number n;
+  if (!Read_Shown_Number(old, caret, n)) return;
+  n.scaled += direction * Power_Of_Ten(n.place);
+
+  // Each bound is checked only on the way towards it, so a number already beyond it can be stepped
+  // back. Only a level in dBm has a meaning below zero.
+  const double value =
+      static_cast<double>(n.scaled) / static_cast<double>(Power_Of_Ten(n.decimals));
+  if (direction > 0 && value > DInput_Max(f.Mode)) return;
+  if (direction < 0 && value < 0 && f.Mode != Mode_dBm) return;
+
+  // A shown value may already be longer than the limit; it may keep that length but not grow.
+  const int limit = f.Edit_Param.Max_Length > 0
+                        ? std::max(f.Edit_Param.Max_Length, Char_Count(old))
+                        : std::numeric_limits<int>::max();
+  int now_caret = 0;
+  std::string now = Write_Shown_Number(n, true, now_caret);
+  // The blanks are the first thing to give up when the room runs out.
+  if (Char_Count(now) > limit) now = Write_Shown_Number(n, false, now_caret);
+  if (Char_Count(now) > limit) return;
+  Set_Text_And_Caret(f, now, now_caret);
+}
+
+}  // namespace
+
 void DInput_Commit(TForm_DInput& f, double multiplier) {
   double value = 0;
   // Text that can't be parsed closes the dialog as a cancel, with nothing stored or applied.
-  if (!Parse_Float(Without_Blanks(f.Edit_Param.Text()), value)) {
+  if (!Parse_Entry(f.Edit_Param.Text(), value)) {
     f.Set_Modal_Result(ctl::mrCancel);
     return;
   }
